When the sink's memory for listed copies runs out, a mesh of a water-stirring instance vanishes from the view just because its ripple record found no room. Such a mesh should still be drawn, without its ripple. Meshes refused room for their copy should not have lighting queued.

ListInstance asks the sink for memory up to twice per mesh: once for the copy with its material constants, and once more for an SRippleRecord when stirsWater is set. Both failures end in the same continue, although they differ in weight. Without the first block there is nothing to draw from. Without the record only the disturbance of the ripple map is lost, yet the whole mesh is skipped and the block already taken for it is wasted. A smaller fault is that QueueLighting runs before the copy's block is requested, so a mesh that is then refused has still put its light set into the frame's work.

I let the record's presence decide whether the mesh counts as a disturber. With no record, the CListedMesh constructor gets false for its last argument and AddInstanceMesh gets a null ripple pointer, which is what a mesh of an instance that does not stir water already passes. Taking the copy and the record in one larger block would avoid the half-failed state, but it would lose the mesh whenever the larger block does not fit. For lighting, I move the call to just after the block check. I keep it ahead of AddInstanceMesh, because a sink may draw at once and the set should be queued by then.

Take a stirring instance whose mesh gets its block but receives null for the record. At present the loop continues and listed does not grow. With the new lines the mesh is added with a null ripple, and listed grows by one if the sink accepts it. Now take a mesh with a light set whose first AllocListed returns null. At present QueueLighting has already been called for it, while with the new lines the loop continues before that call.

When the record is available, the ripple is filled and passed as before. The comment above the loop says each mesh of a stirring instance goes to list 8, so it needs the exception spelled out. A test should use a sink that refuses only the record-sized request, then check that the mesh arrives with a null ripple and is counted. A second sink that refuses every request should leave the light batches empty.

@@ -150,7 +150,7 @@
 	const auto meshes = instance.GetMeshes();
 	// An instance with flag 0x8000 (its model stirs water) is a disturber of the ripple map in a view: each of its
 	// meshes goes to list 8 too, with a fresh ripple record (value 0, frame 0), the instance's position and its
-	// model's speed as its value.
+	// model's speed as its value. One without room for its record is listed as a mesh that stirs no water.
 	const bool stirsWater = casterKinds == 0 && (instance.GetInstanceFlags() & kInstanceFlag8000) != 0;
 	for (size_t i = 0; i < meshes.size(); ++i)
 	{
@@ -168,24 +168,25 @@
 		if (mesh->skin != nullptr && (skinned == nullptr || !skinned->buffer))
 			continue;
 		SLightSet* lightSet = instance.GetLightSet(i);
-		if (m_services.lighting != nullptr && lightSet != nullptr)
-			QueueLighting(instance, *mesh, *lightSet);
 		// The copy and its material's constants in one block: the constants follow the copy.
 		constexpr uint32_t kCopyBytes = static_cast<uint32_t>(Mem::RoundUp16(sizeof(CListedMesh)));
 		auto* block = static_cast<std::byte*>(sink.AllocListed(kCopyBytes + CListedMesh::ConstantBytes(*material)));
 		if (block == nullptr)
 			continue;
+		// Queued only once the mesh has its copy: one without room for it is not drawn and needs no lighting.
+		if (m_services.lighting != nullptr && lightSet != nullptr)
+			QueueLighting(instance, *mesh, *lightSet);
 		ZUB_ASSERT(reinterpret_cast<uintptr_t>(block) % alignof(CListedMesh) == 0);
 		auto* constants = reinterpret_cast<float*>(block + kCopyBytes);
 		// An outlined instance draws every mesh with the outline of slot 0; shadow maps draw none.
 		const uint8_t outline =
 		    (instance.GetInstanceFlags() & kInstanceOutline) != 0 && casterKinds == 0 ? 0 : kNoOutline;
 		SEntryRipple ripple;
-		if (stirsWater)
+		// The copy has its room already, so a missing record costs the mesh only its ripple.
+		void* record = stirsWater ? sink.AllocListed(static_cast<uint32_t>(sizeof(SRippleRecord))) : nullptr;
+		const bool ripples = record != nullptr;
+		if (ripples)
 		{
-			void* record = sink.AllocListed(static_cast<uint32_t>(sizeof(SRippleRecord)));
-			if (record == nullptr)
-				continue;
 			ripple.record = new (record) SRippleRecord{};
 			const Mth::Vector& at = instance.GetWorldMatrix().GetPos();
 			ripple.position[0] = at.x;
@@ -196,8 +197,8 @@
 				ripple.value = model->GetSpeed();
 		}
 		auto* made = new (block)
-		    CListedMesh(m_services, *mesh, *material, world, constants, skinned, lightSet, outline, stirsWater);
-		if (sink.AddInstanceMesh(*made, made->GetMaterial(), stirsWater ? &ripple : nullptr))
+		    CListedMesh(m_services, *mesh, *material, world, constants, skinned, lightSet, outline, ripples);
+		if (sink.AddInstanceMesh(*made, made->GetMaterial(), ripples ? &ripple : nullptr))
 			++listed;
 	}
 	// A view that lists a mesh of the instance draws it this frame; a shadow map's casters are not seen.
